The helper that runs the program for the rename tests can mistake a broken run for a real one. If no child process can be created, or waiting for it fails, the helper reports exit status 0, so a check for success passes although nothing is known about the run. An interrupted read cuts the output short, and a run killed by a signal goes unnoticed wherever a test compares only the output. Such failures should fail the test and say why, interruptions should be survived, and a run in an unusable folder should keep its own distinct status, pinned by a test.

The tests trust two values from runCli, the exit status and the captured output. The status is the weak one. The helper starts `int status = 0`, calls waitpid without looking at its result, and then decodes `status` with WIFEXITED and WEXITSTATUS. On the usual platforms a raw value of 0 decodes as a normal exit with code 0. A waitpid call that fails therefore looks exactly like a program that succeeded, even though CliRun deliberately starts with status -1.

The easiest way to get there is a failed fork. The present code only asks whether `child == 0`, so a result of -1 continues down the parent's path. The parent closes the write end, the read sees end of file at once, and waitpid is called with -1, which means any child. With no children, waitpid fails with ECHILD and `status` stays 0. For a call such as `runCli({"--help"}, folder)` in that situation, the present lines return status 0 and empty output, so a check expecting 0 passes without the program ever having existed. With the new lines the same call records a test failure carrying the strerror text, closes both pipe ends and returns status -1.

The output has a similar gap. The read loop runs while the result is greater than 0, so an interrupted read, which returns -1 with errno EINTR, ends it just like end of file. If the program has printed one line and a signal handler then interrupts the next read, the present code keeps that one line and closes the pipe, and the program may then be killed by SIGPIPE when it prints more. The new loop goes on reading after EINTR and treats any other read error as a failure. The wait gets the same treatment, because an interrupted waitpid would otherwise leave the misleading 0 behind. I expect interruptions to be rare here, since they need a handler installed in the test process, but the retry is cheap.

A program that crashes does get status -1 today, but that only helps a test that looks at the status. A run that prints its full report and then dies during shutdown has the expected output, and a test comparing only `out` accepts it. I could add a status check to every call, but the next test could forget it again. Reporting the signal inside runCli covers all callers, and putting the signal number and the output so far into the message makes the failure easier to understand.

I use ADD_FAILURE rather than a fatal assertion because runCli returns a CliRun, and the fatal gtest macros only work in functions returning void. Throwing would also stop the test, but the helper already answers a failed pipe by returning an empty CliRun, and a recorded failure fits that. The failed pipe now records its reason too, instead of leaving the reader with an unexplained -1.

In the child, dup2 is unchecked as well. If it failed, the program's report would go to the tests' own standard output and `run.out` would be empty. I put it in the condition that already exits with 97 when the folder or the environment cannot be set. The child cannot usefully record a gtest failure, because it is a copy of the test process, so an exit status remains the right channel there. The comment above runCli should explain 96 and 97, since a test is going to rely on the second.

The new test pins what can be provoked reliably. It asks for `--help` in a folder that does not exist, and then with a regular file in place of the folder. In both cases chdir fails, the child exits with 97 and nothing is printed, so the test expects 97 and empty output. The present lines give these values too; the test keeps them from being confused with an answer from the program.

I leave the fork and signal paths without a test. Forcing fork to fail depends on process limits, which privileged users may bypass, and interrupting a read at the right moment depends on timing. Either would make the suite less dependable, which defeats the aim. For a run that starts, finishes and exits normally, status and output are gathered as before, so the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // shotstamp-cli rename, run as a process: its report, its exit status and its options.
 #include "tests/support/test_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +20,26 @@
 };
 
 // Runs the program's `command` with exactly these arguments (no shell), in `folder`; with
-// `stateFolder`, its journals go there instead of the tests' shared one.
+// `stateFolder`, its journals go there instead of the tests' shared one. A run that cannot be
+// made or that a signal ends fails the test and has status -1. Status 97 means that the child
+// could not be set up (as in a missing folder), 96 that the program could not be executed.
 CliRun runCli(const std::vector<std::string>& arguments, const std::string& folder,
               const char* command = "rename", const std::string& stateFolder = {}) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
-        ::dup2(pipeEnds[1], 1);
         ::close(pipeEnds[0]);
-        if (::chdir(folder.c_str()) != 0 ||
+        if (::dup2(pipeEnds[1], 1) < 0 || ::chdir(folder.c_str()) != 0 ||
             (!stateFolder.empty() && ::setenv("XDG_STATE_HOME", stateFolder.c_str(), 1) != 0)) {
             ::_exit(97);
         }
@@ -44,13 +54,29 @@
     ::close(pipeEnds[1]);
     CliRun run;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // An interrupted read is no end of the output.
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read the output: " << std::strerror(errno);
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " after:\n" << run.out;
+    }
     return run;
 }
 
@@ -86,6 +112,16 @@
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(testing::checksums(dir.contents()), testing::checksums(before));
+}
+
+TEST(CliRename, ARunInNoFolderIsNoResult) {
+    TempFolder dir;
+    writeFile(dir.path() + "a.jpg", "a file, no folder");
+    for (const char* name : {"missing", "a.jpg"}) {
+        const CliRun run = runCli({"--help"}, dir.path() + name);
+        EXPECT_EQ(run.status, 97) << name;
+        EXPECT_EQ(run.out, "") << name;
+    }
 }
 
 TEST(CliRename, AllInPathAndExitStatus) {
